When the torn-snapshot test fails, its report names one field and its value, the first that differs from the snapshot's count. That does not show whether a single member is filled wrongly or half the status comes from another message, and an unexpected field type found after a difference goes unmentioned. The report should say how many of the compared numbers differ, name the first few with their fields and values, and always mention an unexpected type. What counts as a difference must stay the same. The comparison should also have tests that need no running engine.

SameCount walks the binary encoding of a snapshot and compares its numbers with one count, `n_`. When one of them does not match, `differs()` builds a sentence with the field path, the value and the count. The first line of that function returns as soon as `problem_` is set, so everything after the first mismatch is discarded.

The walk itself does not stop there. After `differs()` returns, the switch goes on to the next field, and it compares the rest of the encoding just as it would in a clean snapshot. The information about the remaining numbers is therefore computed already; it is simply never kept. Keeping it costs almost nothing.

The missing information matters for diagnosis. Suppose one member is copied from the wrong place: one number out of many differs. Suppose instead that the snapshot mixes two status messages: a whole group of fields differs, and they probably hold the same neighbouring count. Today both cases can produce exactly the same sentence, and whoever reads the failure has to add instrumentation and hope that it happens again.

There is a second loss in the same early return. The default branch of the switch reports an unexpected type through `differs()` as well, and then sets `p_` to `end_`, which ends the walk. If some number has differed before that, the message about the type is dropped. The reader then does not learn that the rest of the encoding has not been compared at all.

Take an encoding for the count 300 in which field 1 5 holds 300, field 1 7 holds 299, the double in field 2 1 holds 299, and the bytes in fields 2 2 and 2 3 hold 44 and 43. The present report is "field 1 7 holds 299 in the snapshot of 300". The new report is "3 of 5 numbers differ in the snapshot of 300: field 1 7 holds 299, field 2 1 holds 299.000000, field 2 3 holds 43". The byte 44 is right, because it is the low eight bits of 300.

As a second example, take the count 4, an i32 field 1 that holds 3, and a 64-bit integer in field 2. The present report mentions only that field 1 holds 3. The new one is "1 of 1 numbers differ in the snapshot of 4: field 1 holds 3; the walk ended at field 2, of an unexpected type 10". The compared total is then visibly a partial one, and the text says why.

I put the comparison into one small template, `number()`, which takes the value and the count it should equal, both of the same type. It counts every number that it sees, and it formats text only for a mismatch. A clean snapshot therefore pays for two increments at most per number and for no string building. That is worth keeping, because the clients check a snapshot on each pass of their loop.

The rules of comparison have to stay as they are. A byte is compared as `int8_t` against the count cast to `int8_t`, which is the same test of the low eight bits as the present one on `uint8_t`, and the printed value is still the signed one. A double that is not a number still counts as different, because `value == count` is false for it. An i32 is still read before `enumeration()` is asked, so the position moves on either way, and an enumeration is neither compared nor counted.

Listing every differing number would be the simplest design, but a snapshot whose `motionLine` is the odd one out would then print nearly the whole status, since `motionLine` supplies the count. I list the first five and close with the number that is left over, as in "and 2 more". Five fields in encoding order are enough to show whether the values agree with each other, and the totals in front carry the extent.

I also considered collecting only the distinct wrong values in a set. That reads badly, because the same count appears as "299" from an i32, as "299.000000" from a double and as "43" from a byte. It would also lose the field paths, which are what lead to the code that copies the member. Field and value together are more useful.

The unexpected type gets a string of its own, separate from the list. It is not a number, so it should not appear among the differing ones, and the limit of five must not hide it either. It also has to make the report non-empty by itself: an encoding whose compared numbers all match but which contains such a type fails today, and it must go on failing. The condition for an empty result therefore looks at both the list and this string.

The method that returns the report is called `firstDifference()` today, which would no longer be true, so I rename it to `differences()` and change the call in the client loop with it. The loop only asks whether the result is empty and stores the text, so the way it decides that a snapshot is torn does not change. The comment on the class also speaks of the first number only and has to be rewritten.

The report is only built when something is wrong, so a healthy run of the engine test never exercises it. It needs cases with encodings made on purpose. I write those through `TBinaryProtocol` on a memory buffer, the same pair that `encode()` uses, so the bytes come from the library and not from my own idea of the format. A small builder that writes one field per call keeps each case readable, and these cases start no process.

The tests should pin down four things. An encoding in which all counted numbers agree gives an empty report, even though its enumerations, flag and text hold something else. Mismatches in an i32, a double and a byte are all counted and listed in order. Seven mismatches out of eight numbers show five fields and "and 2 more". An unexpected type is reported both when nothing has differed before it and when something has. The engine test itself keeps all its expectations.

@@ -22,17 +22,29 @@
 
 using EngineThrift::Interface::Th_EMC_STAT;
 
-// Walks the binary encoding of a snapshot and reports the first number that differs from `n`
-// (bytes compare their low eight bits); the five enumerations, flags and texts are not counted.
+// Walks the binary encoding of a snapshot and reports how many of its numbers differ from `n`, the
+// first few of them with field and value (bytes compare their low eight bits); the five
+// enumerations, flags and texts are not counted.
 class SameCount {
  public:
   SameCount(const std::string& encoding, int32_t n)
       : p_(reinterpret_cast<const uint8_t*>(encoding.data())), end_(p_ + encoding.size()), n_(n) {}
 
-  std::string firstDifference() {
+  // The report, empty when every number compared holds `n` and every type is a known one.
+  std::string differences() {
     path_.clear();
     structure();
-    return problem_;
+    if (listed_.empty() && unexpected_.empty()) return "";
+    std::string report = std::to_string(different_) + " of " + std::to_string(compared_) +
+                         " numbers differ in the snapshot of " + std::to_string(n_);
+    const char* separator = ": ";
+    for (const std::string& difference : listed_) {
+      report += separator + difference;
+      separator = ", ";
+    }
+    if (different_ > listed_.size()) report += " and " + std::to_string(different_ - listed_.size()) + " more";
+    if (!unexpected_.empty()) report += "; the walk ended at " + unexpected_;
+    return report;
   }
 
  private:
@@ -50,11 +62,19 @@
     return (path_.size() == 2 && path_[0] == 1 && path_[1] >= 1 && path_[1] <= 4) ||
            (path_.size() == 3 && path_[0] == 2 && path_[1] == 1 && path_[2] == 6);
   }
-  void differs(const std::string& value) {
-    if (!problem_.empty()) return;
-    problem_ = "field";
-    for (int16_t id : path_) problem_ += " " + std::to_string(id);
-    problem_ += " holds " + value + " in the snapshot of " + std::to_string(n_);
+  // The field that the walk is at, by the ids that lead to it.
+  std::string field() const {
+    std::string name = "field";
+    for (int16_t id : path_) name += " " + std::to_string(id);
+    return name;
+  }
+  // Compares one number with the count in its type; only a difference costs a text.
+  template <class T>
+  void number(T value, T count) {
+    ++compared_;
+    if (value == count) return;
+    ++different_;
+    if (listed_.size() < kListed) listed_.push_back(field() + " holds " + std::to_string(value));
   }
   void structure() {
     while (p_ < end_) {
@@ -65,19 +85,15 @@
         case 2:  // bool
           ++p_;
           break;
-        case 3: {  // byte
-          uint8_t b = *p_++;
-          if (b != static_cast<uint8_t>(n_)) differs(std::to_string(static_cast<int8_t>(b)));
-          break;
-        }
-        case 4: {  // double
-          double d = take<double>();
-          if (d != static_cast<double>(n_)) differs(std::to_string(d));
-          break;
-        }
+        case 3:  // byte
+          number(static_cast<int8_t>(*p_++), static_cast<int8_t>(n_));
+          break;
+        case 4:  // double
+          number(take<double>(), static_cast<double>(n_));
+          break;
         case 8: {  // i32
           int32_t v = take<int32_t>();
-          if (v != n_ && !enumeration()) differs(std::to_string(v));
+          if (!enumeration()) number(v, n_);
           break;
         }
         case 11:  // string
@@ -87,7 +103,7 @@
           structure();
           break;
         default:
-          differs("an unexpected type " + std::to_string(type));
+          unexpected_ = field() + ", of an unexpected type " + std::to_string(type);
           p_ = end_;
       }
       path_.pop_back();
@@ -98,7 +114,11 @@
   const uint8_t* end_;
   int32_t n_;
   std::vector<int16_t> path_;
-  std::string problem_;
+  static constexpr std::size_t kListed = 5;  // differences shown with field and value
+  std::size_t compared_ = 0;
+  std::size_t different_ = 0;
+  std::vector<std::string> listed_;
+  std::string unexpected_;
 };
 
 std::string encode(const Th_EMC_STAT& status) {
@@ -106,6 +126,68 @@
   apache::thrift::protocol::TBinaryProtocol out(buffer);
   status.write(&out);
   return buffer->getBufferAsString();
+}
+
+namespace wire = apache::thrift::protocol;
+
+// Writes the binary encoding of a structure field by field, for the tests of SameCount itself.
+class Fields {
+ public:
+  Fields& flag(int16_t id, bool v) { begin(wire::T_BOOL, id); out_.writeBool(v); return *this; }
+  Fields& byte(int16_t id, int8_t v) { begin(wire::T_BYTE, id); out_.writeByte(v); return *this; }
+  Fields& real(int16_t id, double v) { begin(wire::T_DOUBLE, id); out_.writeDouble(v); return *this; }
+  Fields& integer(int16_t id, int32_t v) { begin(wire::T_I32, id); out_.writeI32(v); return *this; }
+  Fields& wide(int16_t id, int64_t v) { begin(wire::T_I64, id); out_.writeI64(v); return *this; }
+  Fields& text(int16_t id, const std::string& v) { begin(wire::T_STRING, id); out_.writeString(v); return *this; }
+  Fields& open(int16_t id) { begin(wire::T_STRUCT, id); return *this; }
+  // Ends the innermost open structure, at last the outermost one.
+  Fields& close() { out_.writeFieldStop(); return *this; }
+  std::string bytes() { return buffer_->getBufferAsString(); }
+
+ private:
+  void begin(wire::TType type, int16_t id) { out_.writeFieldBegin("", type, id); }
+
+  std::shared_ptr<apache::thrift::transport::TMemoryBuffer> buffer_ =
+      std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  wire::TBinaryProtocol out_{buffer_};
+};
+
+TEST(SameCount, LeavesOutEnumerationsFlagsAndTexts) {
+  Fields f;
+  f.open(1).integer(1, 7).integer(2, 7).integer(3, 7).integer(4, 7).integer(5, 300);
+  f.flag(6, true).text(7, "12").close();
+  f.open(2).open(1).integer(6, 7).real(7, 300).byte(8, 44).close().close().close();
+  EXPECT_EQ("", SameCount(f.bytes(), 300).differences());
+}
+
+TEST(SameCount, CountsAndListsTheDifferencesOfEachKindOfNumber) {
+  Fields f;
+  f.open(1).integer(5, 300).integer(7, 299).close();
+  f.open(2).real(1, 299).byte(2, 44).byte(3, 43).close().close();
+  EXPECT_EQ("3 of 5 numbers differ in the snapshot of 300: field 1 7 holds 299, "
+            "field 2 1 holds 299.000000, field 2 3 holds 43",
+            SameCount(f.bytes(), 300).differences());
+}
+
+TEST(SameCount, ListsTheFirstFewOfManyDifferences) {
+  Fields f;
+  for (int16_t id = 1; id <= 7; ++id) f.integer(id, 3);
+  f.integer(8, 4).close();
+  EXPECT_EQ("7 of 8 numbers differ in the snapshot of 4: field 1 holds 3, field 2 holds 3, "
+            "field 3 holds 3, field 4 holds 3, field 5 holds 3 and 2 more",
+            SameCount(f.bytes(), 4).differences());
+}
+
+TEST(SameCount, ReportsAnUnexpectedTypeWithAndWithoutADifference) {
+  Fields same;
+  same.integer(1, 4).wide(2, 4).integer(3, 3).close();
+  EXPECT_EQ("0 of 1 numbers differ in the snapshot of 4; the walk ended at field 2, of an unexpected type 10",
+            SameCount(same.bytes(), 4).differences());
+  Fields torn;
+  torn.integer(1, 3).wide(2, 4).close();
+  EXPECT_EQ("1 of 1 numbers differ in the snapshot of 4: field 1 holds 3; "
+            "the walk ended at field 2, of an unexpected type 10",
+            SameCount(torn.bytes(), 4).differences());
 }
 
 TEST(Snapshot, EverySnapshotHoldsOneStatusMessage) {
@@ -143,7 +225,7 @@
         ++snapshots;
         int32_t n = status.task.motionLine;
         seen.insert(n);
-        std::string problem = SameCount(encode(status), n).firstDifference();
+        std::string problem = SameCount(encode(status), n).differences();
         if (!problem.empty()) {
           std::lock_guard<std::mutex> l(lock);
           problems.push_back(problem);
